The takeoff rule tests never check which factors are accepted as a drawing's scale. A slip at zero or at the upper limit of 10^15 would pass them unnoticed and let unusable quantities through. Pin down accepted and refused factors, including both ends of the range.

`IsScaleFactor` accepts a factor above 0 and at most 10^15, a limit chosen so that the quantities of points on a page stay finite. These tests go from the check that unknown units throw "Units not set" straight to `ScaleLabelsForSingleAndDualScales`, and nothing in between asks whether a computed factor is usable. If the upper comparison became strict, or zero were let in, these tests would still pass.

I want a test of its own between those two, because the question arises once a factor exists and before it is written into labels. Adding the checks to the label cases would mix two rules, since `MakeScaleLabels` only formats the number it is given. Two short loops are enough, one for accepted values and one for refused ones. Each streams the factor, so a failure names the value that broke the rule.

The ends of the range matter most. 1e15 must be accepted, while the next double above it, 1e15 + 0.125, must be refused; `std::nextafter` gives that value exactly, so even a slightly loosened limit is caught. At the lower end 0 is refused and 1e-6 is accepted, which holds the bound between zero and 1e-6 rather than at some larger tolerance. Negative factors and both infinities are refused as well. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. I leave NaN out, because its result depends on how the comparisons are written, and that still has to be checked.

One more check links the rule to the calculation before it. For units 1, `ScaleFactorFromDistance` divides the real distance by the measured one and multiplies by 12, so 8 over 1e-14 gives about 9.6e15. That number is finite but above the limit, so it must be refused. It shows why a finiteness test alone would not do: two points drawn almost on top of each other can produce such a factor without any error.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -186,6 +187,23 @@
             EXPECT_STREQ("Units not set", e.what());
         }
     }
+}
+
+// Zero is outside the range and the upper limit of 10^15 is inside it.
+TEST(TakeoffRunRulesTest, ScaleFactorIsAboveZeroAndAtMostTheLimit)
+{
+    const double limit = 1e15;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double factor : {1e-6, 1.0, 96.0, 6.3e7, limit})
+        EXPECT_TRUE(IsScaleFactor(factor)) << factor;
+    // The third value is the next double above the limit, so a limit loosened by any amount fails
+    // here.
+    for (double factor : {0.0, -96.0, std::nextafter(limit, inf), inf, -inf})
+        EXPECT_FALSE(IsScaleFactor(factor)) << factor;
+
+    // Two points almost at one spot still measure a distance, but the factor from it, about
+    // 9.6E15, is finite and no scale.
+    EXPECT_FALSE(IsScaleFactor(ScaleFactorFromDistance(8, 1e-14, 1)));
 }
 
 TEST(TakeoffRunRulesTest, ScaleLabelsForSingleAndDualScales)
